The cabinet level tests look up a place by item name alone. When an open drawer shows two items of the same name, the checks made before the drops look at the first free place twice and never at the second. If the second place is off screen or covered, those checks still pass. If it does not exist, the test dereferences a null pointer during the drops instead of reporting a failure. Each shown item should be checked against a place of its own and dropped on that same place, and a missing place should fail with the item's name. Tests must still pass on both cabinets.

`freePlace` walks the `MultiDrawerItemDrop` components of the current section and returns the first one that has `hasPlaced` false and the requested name. Its answer therefore changes only when a drop has been accepted. That suits a loop that places one item after another, but not a loop that examines all the items before any of them moves.

The parameterised test does both. Its first loop goes over `shown` and calls `freePlace(item->name)` for the view, raycast and topmost-picture checks, while nothing has been placed yet. Its second loop calls the same function again just before each drop. Nothing ties the two answers together, and that is the cause: the place that was examined need not be the place that receives the item. A cabinet place takes the item of the same name, so repeated names are legitimate data.

Take a drawer that shows two items, both named "Sock", with free places A and B of that name in tree order. Today the first loop gets A for the first sock and A again for the second, so A is checked twice and B not at all. The second loop drops the first sock on A and, assuming that this sets `hasPlaced`, finds B for the second. If B is partly off screen but its centre still takes the drop, the test stays green. With each item claiming its own place, the pairs are first sock with A and second sock with B, so B goes through `expectInView`, the raycast and the `topmostVisible` check before anything is dropped.

Now take the same two socks with only A in the section. At present the second sock passes `ASSERT_NE(place, nullptr)`, because it is handed A once more. After the first drop `freePlace` returns null, and `at` dereferences it, which probably kills the test process without naming the item. Once A is claimed, the second sock gets null during the check loop, and the existing assertion stops the test there with the drawer and item name in its message.

I want the pairing to be worked out once and then used by both loops. Moving the checks into the drop loop would also reach B, but by then earlier items lie in the drawer, and one of them could be the topmost picture over a neighbouring place. That would change what the checks mean, since they describe a freshly opened drawer. Passing a running count to `freePlace` would work for the checks, but the drop loop would need a different count, because places taken by then drop out of the search. A list of item and place pairs avoids both problems, and `freePlace` only has to skip places that the list already holds.

The second test has its own version of the loop, which skips null references and items whose `isDrop` is already set, such as the Teddy placed earlier. That filter belongs in the shared pairing, because a placed item must not claim a free place. The loop there can then use the pairs directly and keep its null assertion. The direct lookup of the Teddy's place has no earlier claims to respect, so the new parameter of `freePlace` defaults to an empty list and that call stays as it is.

The shared filter brings one risk to the parameterised test: an item that is already marked as dropped when its drawer opens would silently disappear from the checks. To prevent that, I assert that the number of pairs equals `shown.size()`. A freshly opened drawer should have only unplaced items, so I expect this to hold for both cabinets, and a mismatch would be a fault worth reporting.

Whether either cabinet really repeats a name within a drawer still has to be checked in its data. With distinct names, the pairs are the same items and places as today, in the same order, so the gestures do not change. The existing assertions on view, raycast and `isDrop` stay and now cover each claimed place. The claim test uses `std::any_of`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // are in view and not hidden under another part of the cabinet, and the level completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,10 +76,35 @@
             }
     }
 
-    Object* freePlace(const std::string& name) {
+    /// An item still to be placed, and the free place it is to be dropped on.
+    struct Placement {
+        Object* item;
+        Object* place;
+    };
+
+    /// The items of the list that are not placed yet, each with a place of its own: two items of
+    /// one name get two places. The place is null when the section has none left for the item.
+    std::vector<Placement> placementsOf(const std::vector<Ref<Object>>& items) {
+        std::vector<Placement> out;
+        for (const Ref<Object>& ref : items) {
+            Object* item = ref.get();
+            if (!item || item->get<MultiDrawerItemDrag>()->isDrop) continue;
+            Object* place = freePlace(item->name, out);
+            out.push_back({item, place});
+        }
+        return out;
+    }
+
+    /// The first free place of that name in the current section that `claimed` does not hold.
+    Object* freePlace(const std::string& name, const std::vector<Placement>& claimed = {}) {
         Object* section = gc->ChildReference->child(size_t(MultiDrawer::currentIndex));
-        for (MultiDrawerItemDrop* d : section->findAllInChildren<MultiDrawerItemDrop>(true))
-            if (!d->hasPlaced && d->object().name == name) return &d->object();
+        for (MultiDrawerItemDrop* d : section->findAllInChildren<MultiDrawerItemDrop>(true)) {
+            Object* place = &d->object();
+            if (d->hasPlaced || place->name != name) continue;
+            if (std::any_of(claimed.begin(), claimed.end(), [&](const Placement& p) { return p.place == place; }))
+                continue;
+            return place;
+        }
         return nullptr;
     }
 
@@ -122,11 +148,12 @@
         // The open drawer is at rest: nothing on it keeps moving (an inviting pulse included).
         for (Image* img : body->findAllInChildren<Image>(false))
             EXPECT_FALSE(tween::isRunning(&img->object())) << body->name << "/" << img->object().name;
-        for (const Ref<Object>& ref : shown) {
-            Object* item = ref.get();
+        // Each item is checked against the very place it is dropped on below.
+        const std::vector<Placement> placements = placementsOf(shown);
+        ASSERT_EQ(placements.size(), shown.size()) << body->name << " opened with an item already placed";
+        for (const auto& [item, place] : placements) {
             const std::string what = body->name + ": " + item->name;
             expectInView(*item, what);
-            Object* place = freePlace(item->name);
             ASSERT_NE(place, nullptr) << what;
             expectInView(*place, what + "'s place");
             // The item is what a finger on it picks, and nothing is drawn over it.
@@ -141,9 +168,8 @@
             ASSERT_NE(top, nullptr) << what;
             EXPECT_TRUE(top == body || top->isChildOf(body)) << what << "'s place is under " << top->name;
         }
-        for (const Ref<Object>& ref : shown) {
-            Object* item = ref.get();
-            pressAndMove(at(item), at(freePlace(item->name)));
+        for (const auto& [item, place] : placements) {
+            pressAndMove(at(item), at(place));
             lift();
             host.advanceFrames(1);
             EXPECT_TRUE(item->get<MultiDrawerItemDrag>()->isDrop) << body->name << ": " << item->name;
@@ -191,11 +217,7 @@
     // The rest of the cabinet, drawer by drawer, with the finger.
     for (int stage = 0; stage < 4 && gc->islvlPlaying; ++stage) {
         ASSERT_TRUE(waitForDrawer()) << "stage " << stage;
-        const std::vector<Ref<Object>> shown = cab->DisplacedObjList;
-        for (const Ref<Object>& ref : shown) {
-            Object* item = ref.get();
-            if (!item || item->get<MultiDrawerItemDrag>()->isDrop) continue;
-            Object* place = freePlace(item->name);
+        for (const auto& [item, place] : placementsOf(cab->DisplacedObjList)) {
             ASSERT_NE(place, nullptr) << item->name;
             pressAndMove(at(item), at(place));
             lift();
